ktrowset can claim success when it has shown only part of a rowset. If standard output cannot take the text, for instance because the disk is full, the tool still exits with 0 and says nothing, so a script keeps a CSV file that is cut short. --help and --version have the same fault. A read error in the middle of the input file is not noticed as such either, and the bytes read so far are treated as the whole document. In all these cases the tool should exit with 1 and give the system's reason on stderr. The help text should mention the output case.

The exit status is the only thing a script can go by when it redirects this tool into a file. At present main ends with out.flush() followed by return 0, and the result of that flush is never looked at. QTextStream does not throw and does not print anything when its device refuses data; it only records the failure in status(). So the information exists at that point, and the code returns success without asking for it.

The paths for --help and --version have the same weakness in a different form. They call std::fputs and std::printf, ignore the return values and return 0. Checking those return values alone would not be enough, because stdio usually holds a short text in its buffer when stdout is a file. The call then succeeds, and the actual write happens at process exit, when nobody can react to it any more. An explicit std::fflush has to be part of the check.

On the input side the open is checked, but the line after it takes whatever file.readAll() answers. readAll() has no way to signal an error through its return value: it gives back the bytes it obtained, be that all of them, half of them or none. The result goes straight to kt::rowset::read. A truncated document is then most likely reported as malformed XML, which blames the file for a fault of the disk or the network mount.

The case of a read that fails at once shows this best. bytes is then empty, and the codec answers empty text with a null recordset and no error. The user is probably told that the document holds no rowset, although not one byte of it was seen. With the new reading step the message is the file name followed by file.errorString(), in the same form that a failed open already uses.

For reading I considered keeping readAll() and testing file.error() afterwards. I am not certain that a short read in the middle of a file always leaves the error set, since a read that obtained some bytes may count as a success and the error may show only on the next attempt. A small loop settles this: readWhole calls file.read until it gets nothing more, and only then looks at file.error(). An end of file gives no error and therefore true; a fault gives an error and therefore false. I test the error rather than the sign of the result, because QIODevice may also answer -1 when a sequential device simply has no more data.

The loop should not make large files noticeably more expensive. Reserving file.size() bytes up front avoids regrowing the array while it fills, and for a pipe, where the size is reported as 0, the array grows as the chunks arrive. An empty file still yields an empty array and true, so it goes on to the codec exactly as before.

For the rows I keep the QTextStream and its encoding as they are, and ask it at the end. finishOutput flushes, compares status() with QTextStream::Ok, and takes the reason from the stream's device. Checking after the flush covers the earlier output too, because a recorded write failure stays in status() until somebody resets it, and nothing here does. A check after each << would add noise without finding anything more.

The row loop does need one more condition. If the first block of a very large rowset cannot be written, carrying on formats all the remaining rows for nothing, and the stream may even keep collecting their text in memory. So the loop runs only while out.status() is still Ok. When the output is healthy this is a cheap comparison per row, and the rows and their order do not change.

Take a rowset of three rows written with --csv to /dev/full. Under the present code the text is collected in the stream, the flush fails, and the process returns 0 with nothing on stderr. With the change the loop still runs over the three rows, as probably nothing has been pushed to the device yet; the flush then sets the status, finishOutput sees that it is not Ok, and the tool returns 1 with a message that starts its reason with "standard output:". With --version to the same place, std::printf today succeeds into the buffer and the status is 0. printText gets the same success from std::fputs, but std::fflush then fails, and the reason is the text of errno, normally "No space left on device".

A reader that closes the pipe early, such as head, deserves a thought. Normally SIGPIPE ends the process before any of this code is reached, and that stays so. Where the parent process ignores SIGPIPE, the write fails with an error instead, and the tool will now return 1. I think that is right, since the output really was not delivered in full, and it is a difference a caller could notice.

Two texts have to follow. The comment at the top says without condition that --help and --version answer 0, which will no longer hold, and the exit status line of the help text lists the reasons for 1 without the output. Both gain the new case. The rest of the help wording stays, and so does the version line, which is put together from the same pieces as before.

A test should run the tool on a small valid rowset with stdout on /dev/full, in both the tab-separated and the CSV form, and expect status 1 and one line on stderr; --help and --version belong in the same test. The ordinary runs should still give 0 with the same bytes on stdout. A read fault is harder to provoke portably; on Linux, /proc/self/mem is a candidate, since it opens but its first page normally cannot be read, though I would have to check how Qt treats it before relying on it.

@@ -7,8 +7,9 @@
 //                          PostgreSQL's CSV tells them apart)
 //
 // Exit status 1 with the reason on one line of stderr when the file cannot
-// be read or is not valid rowset XML; also for wrong usage. --help and
-// --version answer 0.
+// be read to its end or is not valid rowset XML, or when the output (that
+// of --help and --version included) cannot be written in full; also for
+// wrong usage. 0 otherwise.
 
 #include "platform/data/Recordset.h"
 #include "platform/data/RowsetXml.h"
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +62,46 @@
     return 1;
 }
 
+// Reads the file up to its end. False when an error stopped the reading
+// before that; file.errorString() then has the reason. (readAll() answers
+// the bytes it got in either case.)
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    bytes->reserve(file.size());
+    char chunk[65536];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError;
+        bytes->append(chunk, got);
+    }
+}
+
+int failOutput(const QString &reason)
+{
+    return fail(QStringLiteral("standard output: %1").arg(reason));
+}
+
+// Puts a fixed text on stdout and answers the exit status. The flush belongs
+// to it: stdio buffers the text, and a full disk shows only when it is written.
+int printText(const QByteArray &text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return failOutput(QString::fromLocal8Bit(std::strerror(errno)));
+    return 0;
+}
+
+// Writes out what the stream still holds and answers the exit status; a
+// failure of any earlier write is still in the stream's status.
+int finishOutput(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return failOutput(out.device()->errorString());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,17 +109,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs("usage: ktrowset [--csv] FILE\n"
-                   "Shows a rowset file (ADO persisted XML): its fields, then its rows tab-separated\n"
-                   "(NULL as \\N); --csv writes the rows as CSV with a header line.\n"
-                   "Exit status: 0 shown, 1 the file cannot be read, is no rowset, or wrong usage.\n",
-                   stdout);
-        return 0;
+        return printText("usage: ktrowset [--csv] FILE\n"
+                         "Shows a rowset file (ADO persisted XML): its fields, then its rows tab-separated\n"
+                         "(NULL as \\N); --csv writes the rows as CSV with a header line.\n"
+                         "Exit status: 0 shown, 1 the file cannot be read, is no rowset, the output cannot\n"
+                         "be written, or wrong usage.\n");
     }
-    if (args.contains(QStringLiteral("--version"))) {
-        std::printf("ktrowset %s\n", KT_VERSION);
-        return 0;
-    }
+    if (args.contains(QStringLiteral("--version")))
+        return printText(QByteArray("ktrowset ") + KT_VERSION + "\n");
     const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return fail(QStringLiteral("usage: ktrowset [--csv] FILE (ktrowset --help for more)"));
@@ -84,7 +124,9 @@
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(file, &bytes))
+        return fail(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
     const kt::rowset::ReadResult res = kt::rowset::read(bytes);
     if (!res.ok())
         return fail(QStringLiteral("%1: %2%3").arg(args[0], res.error,
@@ -110,7 +152,8 @@
     const int n = rs.recordCount();
     const int nf = rs.fieldCount();
     QStringList cells;
-    for (int p = 1; p <= n; ++p) {
+    // Once a write has failed, the rows after it have nowhere to go.
+    for (int p = 1; p <= n && out.status() == QTextStream::Ok; ++p) {
         cells.clear();
         for (int f = 0; f < nf; ++f) {
             const bool null = rs.valueAt(p, f).isNull();
@@ -124,6 +167,5 @@
         }
         out << cells.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) << (csv ? "\r\n" : "\n");
     }
-    out.flush();
-    return 0;
+    return finishOutput(out);
 }
